The flat region list in the accessibility JSON gives each hit-able control's id, label, role and rect, but not whether the control is disabled or has keyboard focus. Automation that picks a target from that list therefore cannot tell a dead button from a live one. Region entries should say "focused": true and "disabled": true when the control is so, and otherwise stay as they are.

The region list in access_json is built from access_regions, which returns AccessRegion records made by collect_regions. That function copies four things out of each node: id, label, role and rect. AccessNode also has focused and disabled, but AccessRegion has no field for either, so both are lost before the JSON is written. A script that reads regions to decide where to click has to search the nested tree for the same id to learn the state. That search becomes ambiguous as soon as two nodes share an id.

The obvious fix is to add two fields to AccessRegion, but that changes a shared struct and what access_regions hands to its C++ callers, only for the sake of the JSON. I prefer to keep that record as it is and let the walk collect pointers to the matching nodes. access_regions then turns those pointers into the same four-field records in the same order, while access_json writes its entries directly from the nodes. Both still use one walk, so the rule for what counts as hit-able stays in one place. A second recursive function just for the JSON would duplicate that rule and could drift from it.

Take a Button with id "send", label "Send", a rect from 0,0 to 40,20 and disabled set. Today its region entry has id, label, role "button" and rect, exactly as an enabled button would. With the new code the same entry ends with "disabled": true after rect. If the button is enabled and focused, the entry ends with "focused": true instead, and if neither flag is set the entry has the same four keys as now. Writing the flags only when they are true keeps the output for ordinary controls unchanged. I leave selected out, because it says nothing about whether a control can take input.

The flags describe the node itself and are not inherited. A disabled group with an empty id still gets no region, and a child "ok" inside it is still visited and shows "disabled" only if its own flag is set. Passing the state down would be a guess about what the widget means. The pointers are safe because the walk goes through a const tree, so iterating the children does not unshare any list, and both functions use the pointers before they return, while root is still alive. The comment about walking the tree twice names access_regions, so it has to name the new walk instead.

A test should parse the JSON for a tree with one disabled, one focused and one plain control. It should check that each flag appears on the right region and that the plain entry has neither key. It should also cover the unnamed disabled group with a named child, and confirm that access_regions still returns the same ids in depth-first order.

@@ -46,9 +46,23 @@
 
 // Pre-order walk. A node with an empty id or an empty rect is left out, but its children are still
 // visited, so a hit-able child under an unnamed group still appears.
-void collect_regions(const AccessNode& n, std::vector<AccessRegion>& out) {
-  if (!n.id.empty() && !n.rect.empty()) out.push_back({n.id, n.label, n.role, n.rect});
-  for (const auto& c : n.children) collect_regions(c, out);
+// The pointers are good only while the tree lives and stays unchanged.
+void collect_hits(const AccessNode& n, std::vector<const AccessNode*>& out) {
+  if (!n.id.empty() && !n.rect.empty()) out.push_back(&n);
+  for (const auto& c : n.children) collect_hits(c, out);
+}
+
+// One entry of the flat region list. Focused and disabled appear only when true, and describe the
+// node itself: a child of a disabled group is not marked unless its own flag is set.
+Json region_json(const AccessNode& n) {
+  Json j;
+  j["id"] = n.id;
+  j["label"] = n.label;
+  j["role"] = role_name(n.role);
+  j["rect"] = rect_json(n.rect);
+  if (n.focused) j["focused"] = true;
+  if (n.disabled) j["disabled"] = true;
+  return j;
 }
 
 }  // namespace
@@ -191,23 +205,23 @@
 }
 
 std::vector<AccessRegion> access_regions(const AccessNode& root) {
+  std::vector<const AccessNode*> hits;
+  collect_hits(root, hits);
   std::vector<AccessRegion> out;
-  collect_regions(root, out);
+  out.reserve(hits.size());
+  for (const AccessNode* n : hits) out.push_back({n->id, n->label, n->role, n->rect});
   return out;
 }
 
-// The tree is walked twice, once by node_json and once by access_regions.
+// The tree is walked twice, once by node_json and once by collect_hits.
 std::string access_json(const AccessNode& root, Size frame) {
   Json j;
   j["frame"] = Json{{"width", frame.width}, {"height", frame.height}};
   j["tree"] = node_json(root);
+  std::vector<const AccessNode*> hits;
+  collect_hits(root, hits);
   Json regions = Json::array();
-  for (const auto& r : access_regions(root)) {
-    regions.push_back(Json{{"id", r.id},
-                           {"label", r.label},
-                           {"role", role_name(r.role)},
-                           {"rect", rect_json(r.rect)}});
-  }
+  for (const AccessNode* n : hits) regions.push_back(region_json(*n));
   j["regions"] = std::move(regions);
   // Labels come from user content; replace invalid UTF-8 rather than throw.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
